When the X server dies during startup, the error text says that it ended but not how, so a crash, a kill and an ordinary error exit look alike. Include the exit status or the signal, because the server's log may hold no clue.

There are two points in `start_server` where a dead server becomes a failure. In the connection loop, `waitpid` fills `status`, but nobody looks at it, and the text is only "ended while starting". Before that, an empty `number` goes straight to `fail(why)` without asking about the child at all. A segmentation fault, a kill from outside and an exit with status 1 therefore read the same. Callers such as the wine benchmark pass `error()` on as their whole explanation, so the difference is lost for good.

I want one helper that reaps the child and describes its end, used at both points. Decoding `status` only in the loop would be smaller, but it would miss a server that dies before it reports its number, which is probably the commoner failure. At that point a single `waitpid` with `WNOHANG` is not reliable: the kernel closes a dying process's descriptors before the process can be reaped, so the parent can see the end of the pipe first. The helper therefore polls until a deadline. Passing the existing start `deadline` gives a dying server time to finish and adds practically no wait when that deadline has already passed. In the loop I pass `Clock::now()`, which keeps the check immediate.

With the server on `:99`, a segmentation fault in the loop gives "Xvfb on :99 ended while starting" today and "Xvfb on :99 ended while starting (signal 11, Segmentation fault)" afterwards. An exit with status 1 before the number appears gives just `why` today, and `why` followed by " (exit status 1)" afterwards. The old wording stays as a prefix, so a check for that part of the text still matches.

The helper must set the pid to -1 after reaping, as the loop does now, so that cleanup cannot signal a reused pid. If the child is still running at the deadline, the helper returns an empty string and the text stays as it is. The cost is that a server which closes the pipe but lives on is now waited for until the start deadline before the failure is returned. A test could start a small script that exits with status 3 and expect "exit status 3" in `error()`, and a second script that kills itself could pin down the signal form.

@@ -91,6 +91,24 @@
     if (connection == nullptr) return false;
     XCloseDisplay(connection);
     return true;
+}
+
+// Waits until the deadline for the child to end, reaps it and tells how it ended:
+// " (exit status 1)" or " (signal 11, Segmentation fault)". Empty when it still runs. Status 127
+// is also what the child gives when the program cannot be executed.
+std::string reap_and_describe(pid_t& pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return {};
+    // The pid may be reused from here on; forgetting it keeps stop() from signalling another
+    // process.
+    pid = -1;
+    if (!WIFSIGNALED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int signal = WTERMSIG(status);
+    return " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -205,19 +223,15 @@
     std::string why;
     const std::string number = read_display_number(ready[0], deadline, name_, why);
     ::close(ready[0]);
-    if (number.empty()) return fail(why);
+    // The pipe of a dying server closes a moment before the server can be reaped, hence the wait.
+    if (number.empty()) return fail(why + reap_and_describe(pid_, deadline));
     display_ = ":" + number;
 
     // Reporting the number means listening; one connection proves it.
     while (!accepts_connections(display_)) {
         if (Clock::now() >= deadline) return fail(name_ + " on " + display_ + " does not accept connections");
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child, and its pid may be reused; forgetting it keeps stop()
-            // from signalling another process.
-            pid_ = -1;
-            return fail(name_ + " on " + display_ + " ended while starting");
-        }
+        const std::string ending = reap_and_describe(pid_, Clock::now());
+        if (!ending.empty()) return fail(name_ + " on " + display_ + " ended while starting" + ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
